The subnet that show ipv6 interface prints is wrong for some addresses. It is built from whole 16-bit groups, so a prefix length such as 60 or 70 loses the bits that reach into the next group, and two neighbouring /60 networks look identical. An address held with "::" has its groups miscounted, so the host part can appear in the subnet. Please show the correct leading groups in both cases, with the bits beyond the prefix cleared. Addresses written out in full with a prefix on a group boundary must read as they do now.

The subnet text in show_ipv6_interface comes from splitting the stored address at its colons, taking the prefix length divided by 16 as a count, and joining that many groups. This is right when the prefix ends on a group boundary and the address is written out in full. The comment beside the code admits the first limit itself: a prefix of 70 yields 4 groups, the same as 64.

The cause of the first gap is the integer division. The remainder of the prefix length divided by 16 is thrown away, so the group that the prefix cuts through never reaches the text. A learner who divides a /48 into /60 networks is practising precisely those bits, and the report hides them.

The second gap comes from treating "::" as if it were an ordinary separator. It stands for a run of zero groups, yet a plain split knows nothing about the length of that run. Every group after the "::" then sits at too low an index, and the count of leading groups can reach into the interface part of the address.

Take 2001:DB8:1:1A5F:0:0:0:1 with prefix 60. Today 60 / 16 gives 3, so the joined text is 2001:DB8:1. The neighbouring network that holds 1A6F in its fourth group gives the same text. With the new code three groups are whole and 12 bits remain, so 1A5F is masked with FFF0 and the text becomes 2001:DB8:1:1A50. The neighbour becomes 2001:DB8:1:1A60, and the two can be told apart.

Now take 2001:DB8::1 with prefix 64. Assuming split returns an empty piece between two adjacent colons, which is probably how it behaves, today's code gets four pieces and joins all four back into 2001:DB8::1, which is the address and not its subnet. Once the "::" is written out, the groups are 2001, DB8, 0, 0, 0, 0, 0 and 1, and the first four give 2001:DB8:0:0.

I keep the present style of output, which is the leading groups without a closing "::". Printing a fully compressed network might look closer to a real router, but it would alter the subnet for ordinary /64 interfaces, which are right by the report's own convention. For the same reason I join whole groups exactly as they are stored, and do not parse the entire address into numbers and format it again. A stored group such as 0DB8 therefore keeps its leading zero.

Only the group that the prefix cuts through is read as a number. It is masked and printed in upper-case hexadecimal without leading zeros, which matches the addresses in the comments here. If an address were stored in lower case, that one group could differ in letter case from its neighbours, and I accept that. When the masked value is zero I still print the group as 0, so 2001:DB8:1:2:0:0:0:1 with prefix 70 reads 2001:DB8:1:2:0, because the prefix really does reach into the fifth group.

The calculation moves into small local functions ahead of the show functions: one writes out the groups, one masks a single group and one builds the subnet. Leaving it inline would bury the branch for a set global address under parsing detail. The existing split helper still does the separating on each side of the "::", and a side with no text, as in "::1", is treated as holding no groups, so the result does not depend on what split returns for an empty text.

The existing bounds have to survive. A negative prefix still counts as 0, and the number of whole groups is still capped at the number of groups present. A prefix of 130 on an eight-group address therefore takes eight groups and then stops, because there is no further group to mask. A prefix below 16 used to leave the text empty; now a prefix of 10 on an address starting with 2001 gives 2000. A prefix of 0 still gives an empty text, since no bits are asked for.

A cut group that is not a valid hexadecimal number of at most 16 bits is left out, which is what happens to it today. I prefer that to raising an error, because a show command should still report the rest of the interface. An address that lacks "::" and has fewer than eight groups is not filled up either, since nothing says where the missing groups belong.

The disabled case needs no new handling. The subnet text starts out as the bare prefix and keeps that value when both addresses are "UA", because the calculation happens only inside the branch for enabled IPv6. The old comment about emptying the initial value no longer applies once the text is simply assigned, so I explain the starting value where the variable is declared. An unset global address still takes its own branch and stays "UA".

Tests should pin a full address with prefix 64 to show that the usual output is unchanged, and the two /60 neighbours to show that they now differ. They should also cover prefix 70 with both a zero and a non-zero fifth group, and "::" in the middle, at the start and at the end of an address. A prefix of 128 and one above it would guard the upper bound. The dispatcher calls show_ipv6_interface with just the run, and that signature stays as it is, so these cases can go through the command itself.

@@ -1,5 +1,13 @@
 // The interface tables built in code: show ip interface brief, show ip arp
 // and show ipv6 interface on a router.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/core/device_lookup.h"
 #include "sim/security/handlers.h"
@@ -9,6 +17,61 @@
 #include "sim/core/show_text.h"
 
 namespace tw::sim::show {
+
+namespace {
+
+constexpr std::size_t kIpv6Groups = 8;
+constexpr int kIpv6GroupBits = 16;
+
+// The groups of an IPv6 address as they are stored, with a "::" written out as the zero groups it
+// stands for: 2001:DB8::1 gives 2001, DB8, five times 0, and 1. An address without "::" gives the
+// groups it has, however many they are.
+std::vector<std::string> written_out_groups(const std::string& address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) return split(address, ':');
+    // Either side of the "::" may be empty, as in "::1", and then holds no group.
+    const auto side = [](const std::string& text) {
+        return text.empty() ? std::vector<std::string>{} : split(text, ':');
+    };
+    std::vector<std::string> groups = side(address.substr(0, gap));
+    const std::vector<std::string> tail = side(address.substr(gap + 2));
+    if (groups.size() + tail.size() < kIpv6Groups) groups.resize(kIpv6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// One group with only its leading bits kept and the others cleared: 12 bits of 1A5F give 1A50.
+// Empty when the text is not a hexadecimal group.
+std::string leading_group_bits(const std::string& group, int bits) {
+    unsigned value = 0;
+    const char* end = group.data() + group.size();
+    const auto read = std::from_chars(group.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end || value > 0xFFFFu) return "";
+    value &= 0xFFFFu << (kIpv6GroupBits - bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// The groups of the address that the prefix reaches, without a closing "::". Prefix 64 gives
+// 64 / 16 = 4 whole groups, so 2001:DB8:1:2:0:0:0:1 yields 2001:DB8:1:2. Prefix 60 gives 3 whole
+// groups and the first 12 bits of the fourth.
+std::string ipv6_subnet(const std::string& address, const std::string& prefix) {
+    const auto groups = written_out_groups(address);
+    // The max stops a negative prefix from turning into a huge unsigned count, and the min keeps
+    // the loop inside the groups that exist.
+    const int bits = std::max(0, std::atoi(prefix.c_str()));
+    const std::size_t whole = std::min(groups.size(), static_cast<std::size_t>(bits / kIpv6GroupBits));
+    std::string subnet;
+    for (std::size_t i = 0; i < whole; ++i) subnet += (i ? ":" : "") + groups[i];
+    const int rest = bits % kIpv6GroupBits;
+    if (rest == 0 || whole == groups.size()) return subnet;
+    const std::string cut = leading_group_bits(groups[whole], rest);
+    if (!cut.empty()) subnet += (whole ? ":" : "") + cut;
+    return subnet;
+}
+
+}  // namespace
 
 // Walks the current device's detail rows and prints each port followed at once by its
 // sub-interfaces. sim.interp.cur_interface is set to each port in turn and is not restored, so
@@ -78,7 +141,8 @@
 }
 
 // Reports the single interface named by sim.interp.cur_interface, which has to be set before the
-// call. The whole report is gathered in one string and written once at the end.
+// call. The whole report is gathered in one string and written once at the end. The subnet is
+// worked out from the stored address and prefix, which may end inside a 16-bit group.
 void show_ipv6_interface(ShowRun& run) {
     Sim& sim = run.sim;
     const long device = routing_device_number(sim, sim.interp.cur_device_name).value_or(0);
@@ -94,6 +158,7 @@
     // link-local address is still shown as enabled.
     const bool disabled = full == "UA" && link_local == "UA";
     std::string ipv6_line = disabled ? "ipv6 is disabled" : "ipv6 is enabled";
+    // With IPv6 disabled both texts stay as they start: the stored values.
     std::string link_text = link_local, subnet_text = prefix;
     if (!disabled) {
         const auto g = split(link_local, ':');
@@ -104,16 +169,7 @@
         if (full == "UA") {
             subnet_text = "UA";
         } else {
-            const auto groups = split(full, ':');
-            // The subnet is the leading whole 16-bit groups of the address: prefix 64 gives 64 /
-            // 16 = 4, so 2001:DB8:1:2:0:0:0:1 yields 2001:DB8:1:2. A prefix of 70 also yields 4.
-            // The max stops a negative prefix from turning into a huge unsigned count, and the min
-            // keeps the loop inside the groups that exist.
-            const std::size_t n = std::min(groups.size(), static_cast<std::size_t>(std::max(0, std::atoi(prefix.c_str()) / 16)));
-            // The text still holds the bare prefix from its initial value, so it is emptied before
-            // the groups are joined.
-            subnet_text.clear();
-            for (std::size_t i = 0; i < n; ++i) subnet_text += (i ? ":" : "") + groups[i];
+            subnet_text = ipv6_subnet(full, prefix);
         }
         // Runs for an unset global address too, so with only a link-local address and prefix 64
         // the text reads UA/64.
